Some checks in the sharing format tests can pass without proving what they are for. A decoded-frame row passes when the program's JSON and the row's expected JSON are both unreadable. The decimal-point checks run as usual when the machine has no German C locale, and nothing says so. The metrics checks accept a recording gauge that stays at 0, an overload gauge that is always 1, and a second-channel sample that does not start its line. These cases should fail, or be reported as skipped where the locale is missing, so that a green run can be trusted.

The weakness here is in the tests themselves. Several checks compare against something that a broken program could also produce, or depend on a condition that nobody confirms. The program's behaviour is not in question, so I only want to sharpen what is asserted. Every new expectation has to follow from the existing checks or from what the headers promise.

The clearest case is the JSON comparison. `Json()` returns an empty object when the output contains a newline, and `QJsonDocument::fromJson(bytes).object()` also gives an empty object when the text does not parse. The slot that fetches `reading` and `json` parses the expected column in the same way. An unreadable output and an unreadable expected row therefore both become `{}`, and `QCOMPARE` calls them equal.

Suppose someone adds a row and forgets its closing brace, and `ReadingJson` at the same time starts to write indented JSON. Today the left side is `{}` because of the newline, the right side is `{}` because parsing fails, and the row passes. With the new code, `ObjectFromLine` returns `std::nullopt` for the expected text, and the slot stops at the first `QVERIFY2` with a message that blames the row. If only the output is bad, the second `QVERIFY2` fails and prints the bytes that `ReadingJson` produced.

A plain check that the expected object is not empty would close this hole in that one slot. I prefer to put the distinction into the return type, because an empty object is a poor marker for failure when it is also a legal JSON value. With `std::optional<QJsonObject>`, the caller has to decide what an unreadable text means. Both sides then go through the same helper, so the expected rows are held to the one-line rule as well. The rows are built from adjacent raw strings without a newline, so they satisfy it.

The slot that covers the default reading and the lost link has to follow the new return type. Its checks on `link`, `time`, `value` and `text` stay as they are, only reached through the optional. I add a `has_value()` check before each group, because dereferencing an empty optional is undefined behaviour. It also makes an unreadable output fail for that reason and not as a wrong `link` text.

The second case is the locale. The setup calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. If the C library does not know that name, the call returns a null pointer and leaves the previous locale in force. The intent stated in the comments, that numbers keep a point under a locale with a decimal comma, is then tested only against Qt's default locale, and nothing in the run tells the reader.

Take a number formatter built on printf as an example. Under a German C locale it would turn 12.34 into `12,34` and the checks would catch it. Where the locale is missing and the previous one uses a point, the same formatter gives `12.34` and everything passes. With the new lines that second run still cannot catch the formatter, but the new slot ends in a `QSKIP` that says the C library's part was not tested.

I do not want to turn the missing locale into a failure. Whether it is installed is a property of the machine, not of the program, and the suite has to keep passing where it passes now. Skipping from the setup would be worse, since that would drop every slot in the class. So the skip goes into a slot of its own, `numbersKeepThePointUnderACommaLocale`, and it comes last there, after the checks that can run anyway.

Locale names also differ between C libraries, so the setup now tries `de_DE.UTF-8` first, then `de-DE.UTF-8`, then `German`. The two added names are probably what a Windows runtime needs. A successful return alone is not enough, because some libraries probably accept a name without changing the decimal point. `CLocaleHasComma` therefore looks at `localeconv()->decimal_point`, and the loop stops only when that is a comma.

In the new slot I first confirm that Qt's default locale writes 0.5 as `0,5`, which shows that the `QLocale::setDefault` call took effect. Then I check `WireNumber` with 12.34 and -0.05, and `DisplayNumber` with `12.34`. The header promises a point whatever the locale and the shortest round trip, so `12.34` and `-0.05` are the exact bytes to expect. I keep to such ordinary values, because very large or very small ones might be written with an exponent, and that is not what this slot is about.

The metrics checks have smaller gaps of the same sort. The recording gauge is checked for 0 before `s.recording` is set, but afterwards only the records counter is examined, so a gauge that always says 0 passes. I now require 1 in the second text. The overload gauge is required to be 1 for an overload frame, which a constant 1 would satisfy, so I also require that the ordinary reading does not report 1. I do not demand a line with 0 there, because I would first have to check whether the program writes one.

Last, the check for the second channel in the overload case has no leading newline in its search text. A line such as `xradozodi_reading{channel="second",unit="Hz"} 50` would satisfy it today and will not once the newline is part of the match. The overload check just above it already anchors its line in this way. What these tests should pin down is now one rule throughout: an unreadable text, a constant gauge or a misplaced sample fails, and an unavailable locale is announced.

@@ -32,14 +32,27 @@
     return s;
 }
 
-QJsonObject Json(const SharedReading& s)
+// The object that one line of JSON holds. nullopt for text with a newline in it and for text
+// that is no JSON object, so an unreadable output never equals an unreadable expected row.
+std::optional<QJsonObject> ObjectFromLine(const QByteArray& line)
 {
-    const QByteArray bytes = ReadingJson(s);
-    // A newline in the output turns the result into an empty object, so pretty-printed JSON never
-    // matches an expected row.
-    if (bytes.contains('\n'))
-        return {};
-    return QJsonDocument::fromJson(bytes).object();
+    if (line.contains('\n'))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+std::optional<QJsonObject> Json(const SharedReading& s)
+{
+    return ObjectFromLine(ReadingJson(s));
+}
+
+// Whether the C library's current locale has a decimal comma, as printf would write it.
+bool CLocaleHasComma()
+{
+    return QByteArray(std::localeconv()->decimal_point) == ",";
 }
 
 } // namespace
@@ -53,8 +66,27 @@
         // Numbers keep "." under a locale with a decimal comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The locale stays German for every slot, yet the numbers in JSON, in the metrics and in
-        // DisplayNumber must still use a point.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // DisplayNumber must still use a point. C libraries name the locale differently, and one
+        // may accept a name without taking up the comma, so the comma decides.
+        for (const char* name : {"de_DE.UTF-8", "de-DE.UTF-8", "German"}) {
+            if (std::setlocale(LC_ALL, name) && CLocaleHasComma())
+                break;
+        }
+    }
+
+    void numbersKeepThePointUnderACommaLocale()
+    {
+        // Qt brings its own German locale, so this holds on every machine.
+        QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+
+        QCOMPARE(WireNumber(12.34), QByteArray("12.34"));
+        QCOMPARE(WireNumber(-0.05), QByteArray("-0.05"));
+        QCOMPARE(DisplayNumber(QStringLiteral("12.34")).value_or(0.0), 12.34);
+
+        // The C library's German locale may be missing. The checks above then cover Qt's locale
+        // only, and the run has to say so.
+        if (!CLocaleHasComma())
+            QSKIP("no German C locale on this machine: only Qt's locale was tested");
     }
 
     void isoTimeCarriesTheZonesOffset_data()
@@ -127,8 +159,13 @@
     {
         QFETCH(SharedReading, reading);
         QFETCH(QByteArray, json);
-        // Keys in any order: compare as documents (Json() refuses more than one line).
-        QCOMPARE(Json(reading), QJsonDocument::fromJson(json).object());
+        // Keys in any order: compare as objects. Both texts must be readable first
+        // (ObjectFromLine() refuses more than one line).
+        const std::optional<QJsonObject> expected = ObjectFromLine(json);
+        QVERIFY2(expected.has_value(), "the expected row is not a JSON object on one line");
+        const std::optional<QJsonObject> actual = Json(reading);
+        QVERIFY2(actual.has_value(), ReadingJson(reading).constData());
+        QCOMPARE(*actual, *expected);
     }
 
     void jsonBeforeTheFirstReadingAndWithTheLinkDown()
@@ -136,16 +173,18 @@
         // A default SharedReading has no time and no value, so both come out as JSON null and link
         // reads down.
         SharedReading none;
-        QJsonObject o = Json(none);
-        QCOMPARE(o.value("link").toString(), QStringLiteral("down"));
-        QVERIFY(o.value("time").isNull());
-        QVERIFY(o.value("value").isNull());
+        std::optional<QJsonObject> o = Json(none);
+        QVERIFY(o.has_value());
+        QCOMPARE(o->value("link").toString(), QStringLiteral("down"));
+        QVERIFY(o->value("time").isNull());
+        QVERIFY(o->value("value").isNull());
 
         SharedReading lost = Shared(0x20, 0x12340500, 0x00, 0x06);
         lost.linkUp = false;
         o = Json(lost);
-        QCOMPARE(o.value("link").toString(), QStringLiteral("down"));
-        QCOMPARE(o.value("text").toString(), QStringLiteral("12.34")); // the last reading stays
+        QVERIFY(o.has_value());
+        QCOMPARE(o->value("link").toString(), QStringLiteral("down"));
+        QCOMPARE(o->value("text").toString(), QStringLiteral("12.34")); // the last reading stays
     }
 
     void metricsCarryTheReadingOnlyWhileTheLinkIsUp()
@@ -162,13 +201,18 @@
         QVERIFY(text.contains("\nradozodi_polls_total 120\n"));
         QVERIFY(text.contains("\nradozodi_polls_failed_total 7\n"));
         QVERIFY(text.contains("\nradozodi_recording 0\n"));
+        // 12.34 is no overload, so a gauge that always says 1 is caught here.
+        QVERIFY(!text.contains("\nradozodi_overload 1\n"));
         // The recorded-records counter appears only while recording.
         QVERIFY(!text.contains("radozodi_recorded_records_total"));
         QVERIFY(text.endsWith('\n'));
 
+        // The gauge has to follow the recording, not only the counter.
         s.recording = true;
         s.records = 17;
-        QVERIFY(MetricsText(s).contains("\nradozodi_recorded_records_total 17\n"));
+        text = MetricsText(s);
+        QVERIFY(text.contains("\nradozodi_recording 1\n"));
+        QVERIFY(text.contains("\nradozodi_recorded_records_total 17\n"));
 
         s.linkUp = false;
         text = MetricsText(s);
@@ -182,7 +226,8 @@
         text = MetricsText(Shared(0x20, 0xE0DE0500, 0x00, 0x04));
         QVERIFY(!text.contains("channel=\"main\""));
         QVERIFY(text.contains("\nradozodi_overload 1\n"));
-        QVERIFY(text.contains("radozodi_reading{channel=\"second\",unit=\"Hz\"} 50\n"));
+        // The second channel keeps its sample, on a line of its own.
+        QVERIFY(text.contains("\nradozodi_reading{channel=\"second\",unit=\"Hz\"} 50\n"));
     }
 
     void displayNumbers_data()
